The presets dialog gives its buttons no hints. Resting the pointer on Add, Delete, Rename, Move Up, Move Down, OK or Cancel explains nothing, and parts of what they do are not obvious. Add takes its preset from the active window, moving a preset also changes its place in the menus, and changes reach the presets file only through OK.

Please give each of these seven buttons a short hint saying what it does, and have it shown. The list should get no hint, and the buttons' handlers, help contexts, tab order and modal results should stay as they are.

SetProperties gives the dialog's buttons their behaviour, but it never touches their hints. The five preset buttons are described by TButtonRow, which holds the button, a help context and a click handler, and nothing that could explain the button to the user. In the class library a control starts with an empty hint and ShowHint false, so unless the interface file supplies a hint, which I should still check, the pointer resting on a button tells the user nothing.

The captions alone leave out facts that matter here. Add takes its preset from the active window's document and appends it. The presets stand in the menus in file order, so Move Up and Move Down rearrange the menus as well as the list. The dialog also works on the presets file in memory and replaces it only on OK, so somebody who has just deleted an entry can still back out with Cancel. Each of these fits in one short sentence on the button concerned.

The form definition is the right place for the texts, because it already sets the other fixed properties of these components. For the five preset buttons, the text belongs in the TButtonRow table as a fourth field. The loop already visits each row once, so it can hand over the hint next to the handler, and a button added to the table later has an obvious place for its hint. OK and Cancel are not in that table and cannot simply join it: the loop derives the tab position from the help context and assigns a click handler, whereas Cancel works through its modal result. They get their hints directly, just before the table.

A hint needs two settings, the text and ShowHint, and a text without ShowHint would be easy to overlook in review. I therefore put both into one small local function, SetShownHint, which takes a TControl reference and is called for all seven buttons. The alternative is to set ShowHint once on the form and let the children inherit it. That depends on every control still following its parent after it is bound to its view, and it could also switch on hints for the list. Setting it on each button states exactly what is wanted and leaves the list alone.

It would be tempting to name the preset kind in the texts, for example a layer preset as opposed to a formula preset. I avoid that. The kind is a field of TPresetsForm itself, and the definition probably runs while a base class is still being constructed, so reading the kind here could give an unset value. The word "preset" is correct for all five kinds, so the same texts serve every dialog, and a comment on the new field says so.

Two examples show the effect. The Delete row today carries 2802 and DeleteButtonClick, so the loop gives the button tab position 2 and its handler, and no hint. With the new field it gets the same position and handler, plus the hint "Delete the selected preset from the list" with ShowHint true. Cancel today has modal result mrCancel and tab position 7. It keeps both and gains "Close without saving the changes to the presets".

As for edge cases, Delete, Rename and the move buttons can be disabled, depending on the selection. Whether a disabled button still shows its hint is up to the platform, and the texts read correctly in either case because they speak of the selected preset. The header comment lists what SetProperties sets, so it has to mention hints as well. The components exist by the time SetProperties runs, so dereferencing the button pointers for the new function is as safe as the calls already made through them.

A test should load the dialog and check that all seven buttons have a non-empty hint and ShowHint true. It should also compare one or two texts exactly, so that a row with swapped fields is noticed, for instance Move Up carrying the text for Move Down. Checking that the tab positions still run from 1 to 5 across the table would confirm that the extra field disturbs nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the presets dialog in two stages. The constructor registers the buttons and the list by
  * name, class and member pointer; SetProperties then reaches them through those members to set
- * help contexts, tab order and handlers, so the components have to exist before it runs. The
- * handlers set here are methods of the form passed in.
+ * help contexts, tab order, hints and handlers, so the components have to exist before it runs.
+ * The handlers set here are methods of the form passed in.
  */
 #include "port/FormPresetsDefinition.h"
 
@@ -17,6 +17,17 @@
   AddComponent("MoveDownButton", "TAdvButton", &F::MoveDownButton, true);
   AddComponent("List", "TEditListBox", &F::List, true);
 }
+
+namespace {
+
+// Gives Control its hint and has it shown. ShowHint is set on the control itself and not on the
+// form, so that the list gets no hint through its parent.
+void SetShownHint(TControl& Control, const char* Hint) {
+  Control.SetHint(Hint);
+  Control.SetShowHint(true);
+}
+
+}  // namespace
 
 void TPresetsFormLoader::SetProperties(TPresetsForm& Form) {
   using F = TPresetsForm;
@@ -44,15 +55,23 @@
   Form.CancelButton->SetModalResult(mrCancel);
   Form.CancelButton->SetTabOrder(7);
   Form.CancelButton->SetUseDialogKeys(false);
+  // The presets are edited in memory and reach their file only on OK, so these two hints say what
+  // becomes of the changes.
+  SetShownHint(*Form.OkButton, "Save the changes to the presets and close");
+  SetShownHint(*Form.CancelButton, "Close without saving the changes to the presets");
   struct TButtonRow {
     TAdvButton* Button;
     int32_t HelpContext;
     void (F::*OnClick)(TObject*);
+    // The same text serves every preset kind, so it names none.
+    const char* Hint;
   };
   const TButtonRow Buttons[] = {
-      {Form.AddButton, 2801, &F::AddButtonClick},       {Form.DeleteButton, 2802, &F::DeleteButtonClick},
-      {Form.RenameButton, 2803, &F::RenameButtonClick}, {Form.MoveUpButton, 2804, &F::MoveUpButtonClick},
-      {Form.MoveDownButton, 2805, &F::MoveDownButtonClick},
+      {Form.AddButton, 2801, &F::AddButtonClick, "Add a preset from the active window to the end of the list"},
+      {Form.DeleteButton, 2802, &F::DeleteButtonClick, "Delete the selected preset from the list"},
+      {Form.RenameButton, 2803, &F::RenameButtonClick, "Rename the selected preset"},
+      {Form.MoveUpButton, 2804, &F::MoveUpButtonClick, "Move the selected preset up in the list and the menus"},
+      {Form.MoveDownButton, 2805, &F::MoveDownButtonClick, "Move the selected preset down in the list and the menus"},
   };
   // Help contexts and tab order run together from the list (2800, 0).
   for (const TButtonRow& Row : Buttons) {
@@ -62,6 +81,7 @@
     // move the button in the tab order.
     Row.Button->SetTabOrder(Row.HelpContext - 2800);
     Row.Button->OnClick = TNotifyEvent(&Form, Row.OnClick);
+    SetShownHint(*Row.Button, Row.Hint);
   }
   Form.List->SetHelpContext(2800);
   Form.List->SetStyle(lbOwnerDrawFixed);
